Playback never comes back after the machine sleeps. When the card is suspended, `alsa_rec48` resumes the capture stream, but `alsa_play48` only counts failed writes and tries again on every call, so the output stays silent until the streams are reopened.

A suspended playback stream should recover by itself, at the same pace and with the same fallback as capture, and without sleeping in the real-time cycle. While playback waits for its next resume attempt, blocks should be dropped, the call should return 0 and the error counters should stay still. Capture should behave as it does today.

The two directions of the card are treated unequally when the system suspends. On the capture side, a read that fails with `-ESTRPIPE` goes through `cap_recover` into `cap_try_resume`, which calls `snd_pcm_resume`, paces further attempts and falls back to `snd_pcm_prepare`. On the playback side, `alsa_play48` compares the result of `snd_pcm_writei` with `ALSA_BLOCK_FRAMES`, raises `alsa_ply_or` on a mismatch and carries on. Nothing in that function takes the stream out of the suspended state.

The check before the loop does not help either. Frame counts are compared unsigned, so an error code from `snd_pcm_avail` counts as a very large number and passes the room check. The function therefore goes on to write, and the same thing happens with `snd_pcm_avail_update` inside the loop, which looks like a nearly empty buffer that wants another block.

Take a suspended playback stream on which every library call answers `-ESTRPIPE`. Under the present lines, one call to `alsa_play48` writes until `writes` reaches `ALSA_LOOP_MAX`, which is 8. That gives 8 failed writes, adds 8 to `alsa_ply_or` and 1 to `alsa_loop_cut`, and returns `-ESTRPIPE`. The next block does exactly the same, and so does every block after it, so the sound is gone for good and the counters climb every millisecond.

The cure is the state machine that capture already has. It must not sleep, because it runs in the cycle, and it already solves that by counting calls: `ALSA_RESUME_GAP` is 1000 calls between attempts, and `ALSA_RESUME_TRIES` allows 10 answers of `-EAGAIN` before the stream is prepared instead. Playback is called once per block as well, so the same constants give it the same pace.

The obstacle is that this state lives in two plain statics, `cap_resume_wait` and `cap_resume_tries`, and that `cap_try_resume` is tied to `capture_handle`. I could copy the function and add a second pair of variables, but then two copies of a subtle countdown would have to be kept in step. Instead I gather the handle, the ready flag and the two resume numbers into a small `Stream` struct with one instance per direction, and let the resume functions take the stream they work on. The handles are separate streams opened separately, so each needs its own attempt and its own countdown; sharing one countdown would let a quick recovery on one side hide a pending one on the other.

`snd_pcm_recover` from the library is the other obvious candidate. I do not want it here, because as far as I know it sleeps for a second between attempts while the driver answers `-EAGAIN`. That is precisely what the capture code avoids.

The shared part splits into three steps. `stream_try_resume` is the former capture attempt with the stream as a parameter. `stream_begin_resume` clears the count of tries and makes the first attempt, for a transfer that has just failed. `stream_wait_resume` counts one call off a pending wait, makes the attempt when it falls due, and reports whether the device must still be left alone. `alsa_play48` and `alsa_rec48` both call the last one before they touch the device.

With the new lines, the same suspended stream behaves differently. If the first `snd_pcm_resume` answers `-EAGAIN`, the call makes one write, adds 1 to `alsa_ply_or`, sets the wait to 1000 and returns `-ESTRPIPE`, the result of that write. The following 999 calls return 0 without touching the device or the counters. The 1000th call makes the second attempt, and if that succeeds it goes straight on to offer its block.

If the driver keeps answering `-EAGAIN`, the tenth attempt comes 9000 calls after the failure, which is about nine seconds at 1 ms per block. That attempt adds 1 to `alsa_loop_cut` and prepares the stream. Since both directions can now run out of tries, one long suspend can add 2 to that counter rather than 1. The counter's description speaks of suspend recoveries in general, so its meaning still holds.

A driver that cannot resume at all answers with some other error, and then the stream is prepared within the same call. The write loop continues, because the wait is 0, and it meets an empty buffer. With a buffer of 384 frames, four writes of 48 bring the free space down to 192, where the loop ends. Together with the failed write that is five writes, within the limit of 8, and 192 queued frames match the start threshold, so playback should start again without an explicit `snd_pcm_start`.

When the resume succeeds at once, the loop also goes on to the fill check. If the buffer is more than half empty, the block is written again. Otherwise the call ends and that one block is lost, which I accept, since the buffer still holds enough to play. A driver that claims success but keeps failing the writes remains bounded by `ALSA_LOOP_MAX`.

I react to `-ESTRPIPE` alone on the playback side. Other write errors keep their present path of being counted and retried. For capture, `cap_recover` keeps its three branches with the same library calls in the same order: prepare for `-EPIPE`, resume for `-ESTRPIPE`, drop and start for the rest. Whether a capture stream also needs a start after a prepare is a separate question, and I do not want to settle it in passing.

Opening and closing follow the struct. Capture already cleared its resume numbers when it became ready, and playback now needs that too, otherwise a wait left over from before a close would silence the first blocks after a reopen. A common `stream_set_ready` does it for both. `alsa_close` still clears both ready flags first and then closes playback before capture. The public functions keep their signatures, and the cycle calls `alsa_play48` and `alsa_rec48` without using their results, so the 0 during a wait disturbs nothing there. The header describes the resume constants in terms of capture only, and that wording deserves widening separately.

A test with a fake library should pin down the paced case: a write answering `-ESTRPIPE` with a resume answering `-EAGAIN` gives one write, then 999 calls that return 0 without device calls, then a second resume. It should also check the prepare after the tenth `-EAGAIN`, the immediate prepare on another resume error, and that a playback wait leaves `alsa_rec48` reading normally. The existing capture suspend behaviour should hold unchanged through the shared functions.

@@ -17,14 +17,31 @@
 static const char *const alsa_dev = "hw:0,0";
 static constexpr int ALSA_BLOCK_VALUES = 2 * ALSA_BLOCK_FRAMES;
 
-static snd_pcm_t *playback_handle;
-static snd_pcm_t *capture_handle;
-// Set once a stream is fully configured: a stream left open by a failed
-// set-up is never offered a block.
-static bool playback_ready, capture_ready;
-// Suspended capture: calls left until the next resume attempt, and the
-// attempts that answered -EAGAIN so far.
-static int cap_resume_wait, cap_resume_tries;
+namespace {
+
+// One direction of the card. Each is suspended and resumed on its own.
+struct Stream {
+    snd_pcm_t *pcm = nullptr;
+    // Set once the stream is fully configured: a stream left open by a
+    // failed set-up is never offered a block.
+    bool ready = false;
+    // Suspended stream: calls left until the next resume attempt (0 when
+    // none is pending), and the attempts that answered -EAGAIN so far.
+    int resume_wait = 0;
+    int resume_tries = 0;
+};
+
+} // namespace
+
+static Stream playback, capture;
+
+// A freshly configured stream has no resume pending, whatever state the
+// previous one was closed in.
+static void stream_set_ready(Stream &s) noexcept
+{
+    s.resume_wait = s.resume_tries = 0;
+    s.ready = true;
+}
 
 // Frame counts from the library are compared unsigned: an error code
 // counts as a very large number.
@@ -102,52 +119,51 @@
 
 static int open_playback(snd_pcm_hw_params_t *hw, snd_pcm_sw_params_t *sw)
 {
-    int err = snd_pcm_open(&playback_handle, alsa_dev, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(&playback.pcm, alsa_dev, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
-        playback_handle = nullptr;
+        playback.pcm = nullptr;
         fprintf(stderr, "Cannot open playback device %s (%s)\n", alsa_dev, snd_strerror(err));
         return -1;
     }
     // the S16 pass stays as a first probe of the card; the stream ends in S24
-    if ((err = set_hwparams(playback_handle, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
+    if ((err = set_hwparams(playback.pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
         fprintf(stderr, "Setting of playback hwparams S16 failed: %s\n", snd_strerror(err));
         return -1;
     }
-    if ((err = set_hwparams(playback_handle, hw, SND_PCM_FORMAT_S24_LE)) < 0) {
+    if ((err = set_hwparams(playback.pcm, hw, SND_PCM_FORMAT_S24_LE)) < 0) {
         fprintf(stderr, "Setting of playback hwparams S24 failed: %s\n", snd_strerror(err));
         return -1;
     }
-    if ((err = set_swparams(playback_handle, sw)) < 0) {
+    if ((err = set_swparams(playback.pcm, sw)) < 0) {
         printf("Setting of swparams playback failed: %s\n", snd_strerror(err));
         return -1;
     }
-    playback_ready = true;
+    stream_set_ready(playback);
     return 0;
 }
 
 static int open_capture(snd_pcm_hw_params_t *hw, snd_pcm_sw_params_t *sw)
 {
-    int err = snd_pcm_open(&capture_handle, alsa_dev, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(&capture.pcm, alsa_dev, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) {
-        capture_handle = nullptr;
+        capture.pcm = nullptr;
         fprintf(stderr, "Cannot open capture device %s (%s)\n", alsa_dev, snd_strerror(err));
         return -1;
     }
-    if ((err = set_hwparams(capture_handle, hw, SND_PCM_FORMAT_S24_LE)) < 0) {
+    if ((err = set_hwparams(capture.pcm, hw, SND_PCM_FORMAT_S24_LE)) < 0) {
         fprintf(stderr, "Setting of capture hwparams failed: %s\n", snd_strerror(err));
         return -1;
     }
-    if ((err = set_swparams(capture_handle, sw)) < 0) {
+    if ((err = set_swparams(capture.pcm, sw)) < 0) {
         printf("Setting of swparams capture failed: %s\n", snd_strerror(err));
         return -1;
     }
     // playback starts by itself at the start threshold; capture is started here
-    if ((err = snd_pcm_start(capture_handle)) < 0) {
+    if ((err = snd_pcm_start(capture.pcm)) < 0) {
         fprintf(stderr, "Capture start (%s)\n", snd_strerror(err));
         return -1;
     }
-    cap_resume_wait = cap_resume_tries = 0;
-    capture_ready = true;
+    stream_set_ready(capture);
     return err;
 }
 
@@ -162,32 +178,81 @@
     return open_capture(hw, sw);
 }
 
+static void stream_close(Stream &s)
+{
+    if (s.pcm) {
+        snd_pcm_close(s.pcm);
+        s.pcm = nullptr;
+    }
+}
+
 void alsa_close(void)
 {
-    playback_ready = capture_ready = false;
-    if (playback_handle) {
-        snd_pcm_close(playback_handle);
-        playback_handle = nullptr;
-    }
-    if (capture_handle) {
-        snd_pcm_close(capture_handle);
-        capture_handle = nullptr;
-    }
+    playback.ready = capture.ready = false;
+    stream_close(playback);
+    stream_close(capture);
+}
+
+// One resume attempt on a suspended stream. -EAGAIN leaves it for a later
+// call instead of sleeping in the cycle; the last allowed -EAGAIN and any
+// other failure fall back to prepare. resume_wait is above 0 afterwards
+// only when the stream is still suspended.
+static void stream_try_resume(Stream &s) noexcept
+{
+    const int r = snd_pcm_resume(s.pcm);
+    if (r == -EAGAIN && ++s.resume_tries < ALSA_RESUME_TRIES) {
+        s.resume_wait = ALSA_RESUME_GAP;
+        return;
+    }
+    s.resume_wait = 0;
+    if (r == -EAGAIN)
+        alsa_loop_cut++;
+    if (r < 0)
+        snd_pcm_prepare(s.pcm);
+}
+
+// A read or write just failed with -ESTRPIPE: the first attempt is made
+// at once, with the full number of tries ahead.
+static void stream_begin_resume(Stream &s) noexcept
+{
+    s.resume_tries = 0;
+    stream_try_resume(s);
+}
+
+// Counts one call off a pending wait and makes the attempt when it is due.
+// True while the stream stays suspended: this call must leave the device
+// alone.
+static bool stream_wait_resume(Stream &s) noexcept
+{
+    if (s.resume_wait == 0)
+        return false;
+    if (--s.resume_wait > 0)
+        return true;
+    stream_try_resume(s);
+    return s.resume_wait > 0;
 }
 
 int alsa_play48(int32_t *samples) noexcept
 {
-    if (!playback_ready)
+    if (!playback.ready)
         return 0;
-    if (as_frames(snd_pcm_avail(playback_handle)) <= ALSA_BLOCK_FRAMES)
+    if (stream_wait_resume(playback))
+        return 0; // suspended: the block is dropped
+    if (as_frames(snd_pcm_avail(playback.pcm)) <= ALSA_BLOCK_FRAMES)
         return 0; // no room: the block is dropped
     snd_pcm_sframes_t w = 0;
     for (int writes = 1;; writes++) {
-        w = snd_pcm_writei(playback_handle, samples, ALSA_BLOCK_FRAMES);
+        w = snd_pcm_writei(playback.pcm, samples, ALSA_BLOCK_FRAMES);
         if (w != ALSA_BLOCK_FRAMES)
             alsa_ply_or++;
-        // less than half full: repeat the block rather than run dry
-        if (as_frames(snd_pcm_avail_update(playback_handle)) <= ALSA_THRESHOLD_FRAMES)
+        if (w == -ESTRPIPE) {
+            stream_begin_resume(playback);
+            if (playback.resume_wait > 0)
+                break; // still suspended: no use in writing again this time
+        }
+        // less than half full: repeat the block rather than run dry; a
+        // stream just prepared is empty and is filled to its start threshold
+        if (as_frames(snd_pcm_avail_update(playback.pcm)) <= ALSA_THRESHOLD_FRAMES)
             break;
         if (writes == ALSA_LOOP_MAX) {
             alsa_loop_cut++;
@@ -198,34 +263,16 @@
     return int(w);
 }
 
-// One resume attempt on a suspended capture stream. -EAGAIN leaves it for
-// a later call instead of sleeping in the cycle; the last allowed -EAGAIN
-// and any other failure fall back to prepare.
-static void cap_try_resume() noexcept
-{
-    const int r = snd_pcm_resume(capture_handle);
-    if (r == -EAGAIN && ++cap_resume_tries < ALSA_RESUME_TRIES) {
-        cap_resume_wait = ALSA_RESUME_GAP;
-        return;
-    }
-    cap_resume_wait = 0;
-    if (r == -EAGAIN)
-        alsa_loop_cut++;
-    if (r < 0)
-        snd_pcm_prepare(capture_handle);
-}
-
 static void cap_recover(int err) noexcept
 {
     alsa_cap_xrun++;
     if (err == -EPIPE) {
-        snd_pcm_prepare(capture_handle);
+        snd_pcm_prepare(capture.pcm);
     } else if (err == -ESTRPIPE) {
-        cap_resume_tries = 0;
-        cap_try_resume();
+        stream_begin_resume(capture);
     } else {
-        snd_pcm_drop(capture_handle);
-        snd_pcm_start(capture_handle);
+        snd_pcm_drop(capture.pcm);
+        snd_pcm_start(capture.pcm);
     }
 }
 
@@ -268,21 +315,16 @@
 
 int alsa_rec48(int32_t *samples) noexcept
 {
-    if (!capture_ready)
+    if (!capture.ready)
         return cap_silence(samples); // no card: a silent microphone
-    if (cap_resume_wait > 0) {
-        if (--cap_resume_wait > 0)
-            return cap_silence(samples);
-        cap_try_resume();
-        if (cap_resume_wait > 0)
-            return cap_silence(samples);
-    }
-    if (as_frames(snd_pcm_avail(capture_handle)) <= ALSA_BLOCK_FRAMES)
+    if (stream_wait_resume(capture))
+        return cap_silence(samples); // suspended: likewise
+    if (as_frames(snd_pcm_avail(capture.pcm)) <= ALSA_BLOCK_FRAMES)
         return cap_silence(samples);
     snd_pcm_sframes_t r = 0;
     bool got = false;
     for (int reads = 1;; reads++) {
-        r = snd_pcm_readi(capture_handle, samples, ALSA_BLOCK_FRAMES);
+        r = snd_pcm_readi(capture.pcm, samples, ALSA_BLOCK_FRAMES);
         if (r < 0) {
             alsa_cap_err++;
             cap_recover(int(r));
@@ -300,10 +342,10 @@
             }
         }
         cap_sign_extend(samples);
-        if (cap_resume_wait > 0)
+        if (capture.resume_wait > 0)
             break; // still suspended: nothing more to read this time
         // more than half full: drop blocks to keep the capture latency bounded
-        if (as_frames(snd_pcm_avail_update(capture_handle)) <= ALSA_THRESHOLD_FRAMES)
+        if (as_frames(snd_pcm_avail_update(capture.pcm)) <= ALSA_THRESHOLD_FRAMES)
             break;
         if (reads == ALSA_LOOP_MAX) {
             alsa_loop_cut++;
